Each connected component of the structure is numbered only once, from the end with the smaller degree, and only in that direction. Another start, the opposite direction or the order the caller gave can be narrower. A single comparison over all nodes then decides, so a component that gets worse can cancel the gain in another.

Choose the numbering of each component separately: the best found from either end, in either direction, or its given order, judged by profile or bandwidth as requested. Returned permutations may differ from today's. The result must still be the identity unless the whole improves.

numberComponent currently commits to one numbering per component. It compares degree[v] with degree[u], takes the smaller one as root, turns the levels round if that root is v, and runs either numberForProfile or numberForBandwidth once. Nothing measures the outcome at that point. The choice of end is a rule of thumb, and the rule says nothing when the two degrees are equal, in which case u is simply used.

The only measurement comes at the end of gpskca. There profileOf runs over all n nodes, once for the given numbering and once for perm. If the whole is not better, perm becomes the identity for every node. This is safe, but it is coarse: one component that comes out wider than it was can use up what another component has gained.

A small star shows the first weakness. Let node 1 be the centre and nodes 2, 3 and 4 the leaves. In the given order the row widths are 1, 2, 3 and 4, so the profile is 10. Numbering level by level from leaf 2 gives the order 2, 1, 3, 4, with row widths 1, 2, 2 and 3, which makes 8. The same order read backwards is 4, 3, 1, 2. Its widths are 1, 1, 3 and 2, which makes 7. Today the function returns the numbering with 8, because 8 is below 10 and nobody looks at the reverse.

Two components show the second weakness. Take a star whose leaves are 1, 2 and 3 and whose centre is 4, and beside it a path in which node 5 is joined to 6 and 7. As given, the star costs 1 + 1 + 1 + 4 = 7 and the path costs 1 + 2 + 3 = 6, together 13. One forward numbering from a leaf gives the star 8 and the path 5, again 13. Since 13 is not smaller than 13, the caller gets the identity and the gain on the path is lost. Choosing per component gives 7 for the star and 5 for the path, so the total is 12 and the new numbering is accepted.

So I want numberComponent to produce several candidates and keep the best: forward and reversed from the end of smaller degree, forward and reversed from the other end, and the component in its given order. The level structure from combineLevels serves both ends, because the levels can be turned round with depth + 1 - level, which the present code already does when it starts from v. Only groupByLevel and the numbering itself have to run a second time.

Reversal is worth a candidate of its own for bandwidth as well. It leaves every difference between two numbers unchanged, so the largest row width stays the same, while the sum of the widths can change. In the first star the forward and the reversed order both have a largest width of 3, with profiles 8 and 7. The existing rule for bandwidth already uses the profile to break a tie, so the reversed order wins there without a special case.

The given order is a useful candidate because packing a component into consecutive numbers without changing its relative order can only shorten its rows. A row spans from its lowest neighbour to itself, and any nodes of other components in between drop out. With profile as the aim, every component therefore ends up no wider than it was, and the sum over the components is no larger than the old profile.

An alternative is to keep a single numbering and refine the rule that picks the end, for example by looking at level widths. I reject it because it remains a guess about something that is cheap to measure. Another alternative is to call the whole of gpskca twice with different settings and compare the totals, but that would still let one component decide for the others. Measuring per component inside numberComponent addresses both weaknesses at once.

The comparison must mean the same thing in both places. I put the profile and the largest row width into one small struct, Envelope, and let isSmaller compare two of them: by profile alone when profile is asked for, otherwise by band and then by profile. That is exactly the condition gpskca evaluates now. The row computation from profileOf moves into addRow, which is shared by the component measurement and the measurement of the whole, so the two cannot drift apart.

Trying a candidate means giving numbers and taking them back. giveNumber advances next and fills perm and order, so withdrawNumbers has to zero perm on the component and reduce next by size. Zeroing perm matters because gpskca and the numbering routines treat a zero as unnumbered. The routines appear to reset their own working marks on the component at each start, and the heap should be empty after a full run, since every node in it gets a number; I still have to check both before relying on a second run.

The kept order needs its own array, best, because order is overwritten by the next candidate. It holds at most one component, so n entries are enough, and it is allocated and freed beside buffer. For the given order I sort a copy of the component in buffer, which also has n entries. Once the choice is made, giveNumber runs over best, so perm, order and next end up as after an ordinary numbering.

Ties need a deliberate order. The end of smaller degree goes first and a later candidate must be strictly smaller, so a component for which nothing better turns up keeps the numbering it gets today. A component of one node has the same root at both ends and every candidate has width 1, so the first one stays. A band of 0 can mark that nothing is kept yet, because every row contains its diagonal and is at least 1 wide.

The final comparison in gpskca stays. It still returns the identity when nothing is gained, for instance when the given numbering is already as good. It also still matters for bandwidth: a component can lower its own band at the price of a larger profile while another component sets the overall band, and then the whole may be no better. The caller in profile.cpp asks for profile and acts on a zero result, so its contract does not change. The extra cost is a second numbering, five measurements and one sort per component, so the growth with n is essentially what it was.

A test should pin down the values above. The star with centre 1 should give a profile of 7 with profile set to 1, and with profile set to 0 a largest row width of 3 and a profile of 7. The star and path together should give 12 instead of the identity's 13. A path already numbered from end to end should still return the identity, and every result should be a permutation of 1 to n.

@@ -1,16 +1,18 @@
 // Gibbs-Poole-Stockmeyer renumbering with the Gibbs-King numbering for profile.
 //
-// Each connected component is numbered on its own, in three steps:
+// Each connected component is numbered on its own, in four steps:
 //  1. a pseudo-peripheral pair u, v: rooted level structures from a node of least degree,
 //     moving to a node of the last level (one per degree is tried) whenever that gives a
 //     deeper structure; v is the last-level node whose structure is narrowest;
 //  2. one level structure combined from L(u) and L(v): nodes on the same level in both keep
 //     it; each remaining connected piece goes, as a whole, the way that keeps the widest
 //     level narrowest (largest pieces first);
-//  3. numbering level by level from the end of smaller degree: for profile by King's rule
+//  3. numbering level by level from each of the two ends: for profile by King's rule
 //     (next the active node whose numbering activates the fewest new nodes), for bandwidth
-//     by neighbours of numbered nodes in order of increasing degree.
-// Every step is linear in the structure apart from a heap and small sorts, so ten thousand
+//     by neighbours of numbered nodes in order of increasing degree;
+//  4. choice of the best order for the component: either of these numberings, forward or
+//     reversed, or the order in which the component was given.
+// Every step is linear in the structure apart from a heap and sorts, so ten thousand
 // equations take milliseconds.
 #include "network/gpskca.h"
 
@@ -19,6 +21,13 @@
 
 #include "support/error.h"
 #include "support/heap.h"
+
+// What a numbering costs, over one component or the whole structure. A row reaches from its
+// lowest neighbour to the diagonal, both included.
+struct Envelope {
+    int64_t profile;  // sum of the row widths
+    int band;         // largest row width, 0 while no row is counted
+};
 
 // Arrays of one renumbering, all 1-based over the n nodes unless noted.
 struct GpsWork {
@@ -49,7 +58,8 @@
     int* prio;     // inactive unnumbered neighbours of a heap node
     int* stamp;    // when a node became active, 0 while inactive
     int* order;    // order[new] = old
-    int* buffer;   // neighbours being sorted
+    int* buffer;   // nodes being sorted
+    int* best;     // [1..size] nodes of the current component in the best order so far
 };
 
 static int* allocInts(NetworkState* fms, int count, const char* name)
@@ -80,6 +90,7 @@
     g->stamp = allocInts(fms, n, "stamp");
     g->order = allocInts(fms, n, "order");
     g->buffer = allocInts(fms, n, "buffer");
+    g->best = allocInts(fms, n, "best");
 }
 
 static void gpsFree(NetworkState* fms, GpsWork* g)
@@ -99,6 +110,7 @@
     fre_vt(fms, g->stamp, 1, n);
     fre_vt(fms, g->order, 1, n);
     fre_vt(fms, g->buffer, 1, n);
+    fre_vt(fms, g->best, 1, n);
 }
 
 // --- input check ------------------------------------------------------------------
@@ -365,6 +377,21 @@
     g->order[g->next] = x;
 }
 
+// Takes back the numbers of the component ordU[1..size], which are the last ones given.
+static void withdrawNumbers(GpsWork* g, int size)
+{
+    clearOn(g->perm, g->ordU, size);
+    g->next -= size;
+}
+
+// Turns the order of the last size numbers round.
+static void reverseNumbers(GpsWork* g, int size)
+{
+    int base = g->next - size;
+    std::reverse(g->order + base + 1, g->order + g->next + 1);
+    for (int num = base + 1; num <= g->next; num++) g->perm[g->order[num]] = num;
+}
+
 // Heap of active nodes: fewest inactive neighbours first, then the earliest activated.
 static bool heapBefore(const GpsWork* g, int a, int b)
 {
@@ -513,26 +540,85 @@
     }
 }
 
-// Numbers the connected component holding start.
+// Numbers the component ordU[1..size] in the order in which its nodes were given.
+static void numberAsGiven(GpsWork* g, int size)
+{
+    std::copy(g->ordU + 1, g->ordU + size + 1, g->buffer + 1);
+    std::sort(g->buffer + 1, g->buffer + size + 1);
+    for (int p = 1; p <= size; p++) giveNumber(g, g->buffer[p]);
+}
+
+// --- choice of the numbering ------------------------------------------------------
+
+// Counts the row of node i into *env, in the numbering perm, or in the given one when perm
+// is null.
+static void addRow(const GpsWork* g, const int* perm, int i, Envelope* env)
+{
+    int row = perm ? perm[i] : i, low = row;
+    for (int k = g->rstart[i]; k < g->rstart[i + 1]; k++) {
+        int c = g->connec[k];
+        low = std::min(low, perm ? perm[c] : c);
+    }
+    env->profile += row - low + 1;
+    env->band = std::max(env->band, row - low + 1);
+}
+
+// Whether a is better than b: by profile, or by bandwidth and then profile.
+static bool isSmaller(const Envelope& a, const Envelope& b, int profile)
+{
+    if (profile || a.band == b.band) return a.profile < b.profile;
+    return a.band < b.band;
+}
+
+// Keeps the present numbering of the component ordU[1..size] in best when it is the first
+// one tried or smaller than the one kept.
+static void keepSmaller(GpsWork* g, int size, int profile, Envelope* kept)
+{
+    Envelope env = {};
+    for (int p = 1; p <= size; p++) addRow(g, g->perm, g->ordU[p], &env);
+    if (kept->band > 0 && !isSmaller(env, *kept, profile)) return;
+    *kept = env;
+    std::copy(g->order + g->next - size + 1, g->order + g->next + 1, g->best + 1);
+}
+
+// Counts the levels of the component ordU[1..size] from the other end.
+static void turnLevels(GpsWork* g, int size, int depth)
+{
+    for (int p = 1; p <= size; p++) {
+        int x = g->ordU[p];
+        g->level[x] = depth + 1 - g->level[x];
+    }
+}
+
+// Numbers the connected component holding start in the best order found for it.
 static void numberComponent(GpsWork* g, int start, int profile)
 {
     int size, u = start, v = start, widthU, widthV;
     int depth = peripheralPair(g, start, &size, &u, &v, &widthU, &widthV);
     combineLevels(g, size, depth, widthU, widthV);
-    // Numbering starts from the end of smaller degree.
-    int root = u;
+    // The end of smaller degree goes first: its numbering stays unless another is smaller.
     if (g->degree[v] < g->degree[u]) {
-        root = v;
-        for (int p = 1; p <= size; p++) {
-            int x = g->ordU[p];
-            g->level[x] = depth + 1 - g->level[x];
-        }
-    }
-    groupByLevel(g, size, depth);
-    if (profile)
-        numberForProfile(g, root, size, depth);
-    else
-        numberForBandwidth(g, root, depth);
+        std::swap(u, v);
+        turnLevels(g, size, depth);
+    }
+    Envelope kept = {};
+    const int roots[2] = {u, v};
+    for (int root : roots) {
+        groupByLevel(g, size, depth);
+        if (profile)
+            numberForProfile(g, root, size, depth);
+        else
+            numberForBandwidth(g, root, depth);
+        keepSmaller(g, size, profile, &kept);
+        reverseNumbers(g, size);
+        keepSmaller(g, size, profile, &kept);
+        withdrawNumbers(g, size);
+        turnLevels(g, size, depth);
+    }
+    numberAsGiven(g, size);
+    keepSmaller(g, size, profile, &kept);
+    withdrawNumbers(g, size);
+    for (int p = 1; p <= size; p++) giveNumber(g, g->best[p]);
     clearOn(g->levU, g->ordU, size);
     clearOn(g->levV, g->ordU, size);
     clearOn(g->levT, g->ordU, size);
@@ -540,23 +626,13 @@
 
 // --- result -----------------------------------------------------------------------
 
-// Profile (sum of row widths) and bandwidth of the numbering perm, or of the given one
-// when perm is null.
-static int64_t profileOf(const GpsWork* g, const int* perm, int* bandwidth)
-{
-    int64_t sum = 0;
-    int band = 0;
-    for (int i = 1; i <= g->n; i++) {
-        int row = perm ? perm[i] : i, low = row;
-        for (int k = g->rstart[i]; k < g->rstart[i + 1]; k++) {
-            int c = g->connec[k];
-            low = std::min(low, perm ? perm[c] : c);
-        }
-        sum += row - low + 1;
-        band = std::max(band, row - low + 1);
-    }
-    *bandwidth = band;
-    return sum;
+// Envelope of the whole structure in the numbering perm, or in the given one when perm is
+// null.
+static Envelope wholeEnvelope(const GpsWork* g, const int* perm)
+{
+    Envelope env = {};
+    for (int i = 1; i <= g->n; i++) addRow(g, perm, i, &env);
+    return env;
 }
 
 // Whether perm[1..n] is a permutation of 1..n.
@@ -594,12 +670,7 @@
     }
     if (ok) {
         // Keep the old numbering unless the new one is better.
-        int oldBand, newBand;
-        int64_t oldProfile = profileOf(&g, nullptr, &oldBand);
-        int64_t newProfile = profileOf(&g, perm, &newBand);
-        bool better = profile ? newProfile < oldProfile
-                              : newBand < oldBand || (newBand == oldBand && newProfile < oldProfile);
-        if (!better)
+        if (!isSmaller(wholeEnvelope(&g, perm), wholeEnvelope(&g, nullptr), profile))
             for (int i = 1; i <= n; i++) perm[i] = i;
     } else {
         for (int i = 1; i <= n; i++) perm[i] = i;
